Section headers are recognised whatever blanks follow their keyword, but they are read properly only when spaced the way reports space them. If a report has been pasted through a spreadsheet or a web page, a tab or Windows-1252 no-break space can make a header fail or give the wrong hand and card. An extra space before a soft doubling hand's ace, or a blank between the ace and its comma, also breaks the header. Such headers should read like normally spaced ones. Tabs and no-break spaces should also disappear from the reduced header and from the unread text that messages quote.

The reduction turns a header into its hand and dealer card by removing four pieces in turn: the section's lead-in, "versus", "up" and the single space character. The first and last of these depend on how the line is spaced. The lead-in is searched as a literal text with its own spaces in it, and the last step removes 0x20 only. A tab or a no-break space therefore survives the reduction, and it can also stop the lead-in from being found at all.

The worst outcome is a wrong answer with no error. Take "HARD DOUBLING 10", a tab, then "versus 6 up". The lead-in, "versus", "up" and the spaces go, but the tab stays, so the reduced text is "10", a tab and "6", which is four characters. `SplitByLength` takes a two-character hand only when the text is exactly three long. Here it falls through to the one-character case and returns hand "1" and card '0'. Both are digits, so nothing about them looks invalid, and the header names a cell nobody wrote.

With the new code the same line is first copied as "HARD DOUBLING 10 versus 6 up". The four removals then leave "106", which is three characters long, and `SplitByLength` gives hand "10" and card '6'. That is the same result as for the line with an ordinary space in place of the tab.

The second failure is in the lead-in. "SOFT DOUBLING  A,7 versus 6 up", with two spaces before the ace, does not contain the lead-in "SOFT DOUBLING A,". Today its reduced text is "SOFTDOUBLINGA,76", so the rule starts reading at the keyword's own letters. After the change the two spaces become one, the lead-in matches, and "76" is left. Soft doubling is the section most exposed to this, because its lead-in continues past the space into the ace and comma.

I want to fix this where the line is copied into its working buffer. Every header that is to be reduced and is not written as usual already has to be copied there, so `CopyEvenlySpaced` can even the blanks in that same pass. It writes one space for each run of blanks and leaves all other characters alone. The removals that follow can stay as they are, because they then see the spacing they were written for.

One alternative is to add the tab and the no-break space to the list of pieces. That would clear them from between the hand and the card, but the lead-in is removed before them, so a tab right after "HARD STANDING" would still hide it. Moving the blanks to the front of the list is no better, since the lead-in itself contains spaces and would then never match. Another option is a lead-in matcher that tolerates any run of blanks, but that would duplicate the search and replacement that `ReplaceText` already does.

A blank between the ace and its comma, as in "SOFT DOUBLING A ,7 versus 6 up", needs a rule of its own, because reducing it to one space still breaks the lead-in. I drop the blank only when the character before it is an ace, in either case, and the character after it is a comma. Dropping blanks before every comma would be simpler but wrong. In "HARD STANDING ,16 versus T up" it would remove the space the lead-in ends with, and a damaged header that fails one way today would fail in another way.

A run at the end of the line has to be kept as one space too. "HARD STANDING " with nothing after it matches its lead-in today and reduces to an empty text. If the copy trimmed the end, the lead-in would no longer match and the keyword would be left in the reduced text. The bare keyword with no blank after it still does not match its lead-in, so that case keeps its present reduction.

For a line whose blanks are all single spaces, with none between an ace and a comma, the copy is identical to the line, so its reduction cannot change. Longer runs of spaces elsewhere make no difference either, because the last step removes every space anyway. The copy is never longer than the line, since each run yields at most one character, so a buffer of the line's own length is always enough. That holds for the 128-byte stack array and for the string used for longer lines.

All of this relies on the lead-ins themselves being evenly spaced. If somebody later wrote one with a double space, the evened line could never contain it, and every header of its section that takes the long way would stop parsing. I want the compiler to check that, so a `static_assert` runs each section's lead-in through the same copy and requires it to come back unchanged. This is why `CopyEvenlySpaced` is `constexpr`.

A header written as usual is still reduced from its known hand and card without a search. That shortcut stays correct, because such a hand and card consist only of digits, commas, "A" and "T", so there is no blank in them to even out. The extra work falls only on headers that already take the long way.

There is a visible effect on what is reported as unread. For "HARD STANDING 16 versus T up", a tab and "(rerun)", the reduced text today is "16T", a tab and "(rerun)", and the tab is carried into `ignored` and `reduced`. Afterwards they hold "(rerun)" and "16T(rerun)". A header followed only by a tab leaves nothing unread, which is right, because a trailing blank tells the user nothing.

`ReducedHeader` goes through the same reduction, so its result changes in the same way. The report diagnosis uses that text as a key, and the diagnosis and the converter both call `ParseHeaderInto`, so they should agree on these headers without any change of their own. The no-break space I accept is the single byte 0xA0, since the text is handled as Windows-1252. I leave its two-byte UTF-8 form alone, because its first byte is a letter in that code page.

Tests should compare each altered header with its normally spaced form and expect the same `HeaderInfo`. The cases are a tab after the keyword, a tab between hand and "versus", a no-break space before the card, two spaces before the soft ace, and a blank before its comma. One case should be longer than 128 bytes, so that the string buffer is exercised as well as the stack array. Others should check that a trailing tab leaves `ignored` empty, and that "HARD STANDING ,16 versus T up" still reduces to ",16T".

@@ -8,6 +8,7 @@
 
 #include "core/report/line_phrases.h"
 #include "core/report/usual_header.h"
+#include "core/text/ascii_case.h"
 #include "core/text/shortened_line.h"
 #include "core/text/text_ops.h"
 
@@ -16,9 +17,68 @@
 
 constexpr std::size_t kOrdinaryLength = 128;
 
-// Calls `read` with the header reduced: the kind's lead-in, "versus", "up" and every space
-// removed, in that order. A header of ordinary length is reduced on the stack, and one
-// written as usual (`usual`, its hand and card) without searching it again.
+// The blanks a header may be spaced with: the space, as reports write it, and what can stand in
+// its place once a report went through a spreadsheet or a web page, the tab and the no-break
+// space of Windows-1252.
+constexpr char kSpace = ' ';
+constexpr char kTab = '\t';
+constexpr char kNoBreakSpace = '\xA0';
+
+constexpr bool IsBlank(char c) { return c == kSpace || c == kTab || c == kNoBreakSpace; }
+
+// Whether the two characters are an ace and the comma after it, letter case ignored.
+constexpr bool IsAceAndComma(char first, char second) {
+  return FoldCase(first) == FoldCase(kAceAndComma.front()) && second == kAceAndComma.back();
+}
+
+// Copies the line to `out` spaced as the lead-ins are: one space for each run of blanks, the
+// first and the last of the line included, but none between an ace and its comma ("A ,7").
+// Returns the end of the copy, which is never longer than the line.
+constexpr char* CopyEvenlySpaced(std::string_view line, char* out) {
+  char previous = '\0';  // the last character copied that is no blank
+  bool blanks = false;   // whether blanks were read since
+  for (const char c : line) {
+    if (IsBlank(c)) {
+      blanks = true;
+      continue;
+    }
+    if (blanks && !IsAceAndComma(previous, c)) *out++ = kSpace;
+    *out++ = c;
+    previous = c;
+    blanks = false;
+  }
+  if (blanks) *out++ = kSpace;
+  return out;
+}
+
+static_assert(
+    [] {
+      for (const SectionWording& section : kSections) {
+        std::array<char, kOrdinaryLength> copy{};
+        const char* const end = CopyEvenlySpaced(section.leadIn, copy.data());
+        const std::string_view even(copy.data(), static_cast<std::size_t>(end - copy.data()));
+        if (even != section.leadIn) return false;
+      }
+      return true;
+    }(),
+    "the lead-ins are evenly spaced themselves, so that an evenly spaced header can hold them");
+
+// Reduces the line in `room`, which is at least as long: evenly spaced first, so that the
+// lead-in is found however its blanks are written, then without the lead-in, "versus", "up" and
+// every space, removed in that order. The result lies in `room` and holds no blank.
+std::string_view Reduce(std::string_view line, std::string_view leadIn, std::span<char> room) {
+  const char* const end = CopyEvenlySpaced(line, room.data());
+  std::span<char> text = room.first(static_cast<std::size_t>(end - room.data()));
+  const std::string_view pieces[] = {leadIn, kVersus, kUp, " "};
+  for (const std::string_view piece : pieces) {
+    text = text.first(ReplaceText(text, piece, {}));
+  }
+  return std::string_view(text.data(), text.size());
+}
+
+// Calls `read` with the header reduced, as Reduce does it. A header of ordinary length is
+// reduced on the stack, and one written as usual (`usual`, its hand and card, which hold no
+// blank) without searching it again.
 template <typename Read>
 void WithReduced(std::string_view line, HeaderKind kind, const std::optional<UsualHeader>& usual,
                  Read read) {
@@ -30,20 +90,9 @@
     return read(
         std::string_view(ordinary.data(), static_cast<std::size_t>(end - ordinary.begin())));
   }
-  std::string longer;
-  std::span<char> text;
-  if (line.size() <= ordinary.size()) {
-    text = std::span(ordinary).first(line.size());
-    std::copy(line.begin(), line.end(), text.begin());
-  } else {
-    longer.assign(line);
-    text = longer;
-  }
-  const std::string_view pieces[] = {leadIn, kVersus, kUp, " "};
-  for (const std::string_view piece : pieces) {
-    text = text.first(ReplaceText(text, piece, {}));
-  }
-  return read(std::string_view(text.data(), text.size()));
+  if (line.size() <= ordinary.size()) return read(Reduce(line, leadIn, ordinary));
+  std::string longer(line.size(), '\0');
+  return read(Reduce(line, leadIn, longer));
 }
 
 // Characters first to last (1-based, inclusive) of the text.
@@ -70,6 +119,8 @@
   char card;
 };
 HandAndCard SplitByLength(std::string_view reduced) {
+  // The length tells the hands apart only because the reduction leaves no blank of any sort: a
+  // tab after a "10" would make the text four long and the hand a "1".
   if (reduced.size() == 3) return {CharsAt(reduced, 1, 2), CharAt(reduced, 3)};
   const std::string_view hand = CharsAt(reduced, 1, 1);
   return {hand, CharAt(reduced, 2)};
@@ -141,6 +192,7 @@
       parsed.failure = error;
       return;
     }
+    // Blanks are gone by now, those at the line's end too: what is left unread is text.
     const std::size_t read = CharactersRead(keywordKind, reduced);
     if (reduced.size() > read) {
       parsed.ignored = ShortenedLine(reduced.substr(read));
@@ -151,6 +203,8 @@
 
 }  // namespace
 
+// Tabs and no-break spaces count as spaces here as they do in the parse, so that headers which
+// differ only in which of these blanks they are spaced with reduce to the same text.
 std::string ReducedHeader(std::string_view line, HeaderKind kind) {
   std::string reduced;
   if (kind == HeaderKind::kValueLine) return reduced;
